Some mail programs cut an encoded header text in the middle of a UTF-8 character, so one encoded word ends with the first byte of a character and the next adjacent word begins with the rest. DecodeEncodedWords converts each word separately, so the two halves come out as unrelated Windows-1252 characters and a subject or sender name is garbled. When adjacent encoded words are labelled utf-8, in either letter case, a character divided between them should be decoded as that one character. Words in other charsets, and utf-8 words with other text between them, should decode as they do now.

The cause is where the charset conversion happens. DecodeWord undoes base64 or Q for one word and, in its last line, passes the resulting bytes to ToUtf8 together with that word's charset. The loop in DecodeEncodedWords calls it once per word, so no conversion ever sees bytes from two words. RFC 2047 asks senders to keep whole characters in each word, but a program that cuts by byte count breaks that rule, and then both halves are invalid UTF-8 on their own.

A Q example shows it. For "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=" the first word gives the bytes of "caf" followed by C3, and the second gives the single byte A9. ToUtf8 is documented to turn a byte it cannot convert into its Windows-1252 character, so C3 becomes "Ã" and A9 becomes "©", and the value reads "cafÃ©". The blank between the words is already dropped as folding, so the halves end up side by side but already converted. If the four bytes of "caf" and C3 are followed by A9 before the conversion, the whole is valid UTF-8 and reads "café".

Base64 has the same problem. The euro sign is E2 82 AC in UTF-8, and "=?UTF-8?B?4oI=?= =?UTF-8?B?rA==?=" carries E2 82 in the first word and AC in the second. Today that gives "â‚¬", three unrelated characters. With the bytes gathered first it gives "€". Each word still has to go through its own base64 decoder with its own Finish, because each is a complete encoding with its own padding. Only the charset conversion has to wait.

So I split the two jobs of DecodeWord. WordBytes keeps the transfer decoding and returns raw bytes, and a small class, WordRun, decides when bytes become text. WordRun holds the bytes of utf-8 words in pending_ and converts them when something ends the run. That can be ordinary text, a word in another charset, or the end of the value. The encoding of the words plays no part in this, so a Q word followed by a B word joins just as well as two Q words.

I considered gathering adjacent words of any equal charset, which would also help double-byte charsets. The trouble is stateful ones. Utf8Converter starts the shift state of ISO-2022-JP afresh with each piece, so a word that forgets to shift back to ASCII does no harm to the next one today. Joined, the second word would be read in the wrong state, and a header that is readable now could become unreadable. UTF-8 has no such state, so I limit the joining to it and convert every other word by itself, as now.

Another way would be to hold back only the incomplete tail of a word and put it in front of the next. That needs code that recognises the start of an unfinished sequence, and it has to carry on when a four-byte character is spread over three words. Appending all the bytes to pending_ covers both cases with no inspection of sequences. It relies on ToUtf8 converting the good bytes around a bad one as usual, which its documentation promises, so one damaged utf-8 word should not spoil its neighbours in the run.

The order of output needs care, because gathered bytes are not yet in out. Every piece of text outside a word therefore has to go through AddText, which flushes before it appends. That covers the tail after the last word, the text in front of a word and the literal "=?" of a broken word. AddText ignores an empty piece, and this matters: between adjacent words the loop appends an empty substring, and flushing on it would end the run exactly where it has to continue. An empty utf-8 word adds no bytes and does not end the run either.

Real text between the words still separates them. In "=?UTF-8?Q?=C3?= x =?UTF-8?Q?=A9?=" the " x " flushes C3 on its own, so the result stays "Ã x ©". Joining across visible text would be a guess, since those bytes do not stand next to each other in the value. A half character at the very end of a run is converted by the final Flush and becomes its Windows-1252 character, as it does today.

The label is compared with EqualsNoCase against "utf-8", so "UTF-8" and "utf-8" belong to the same run. A variant spelling such as "utf8" does not match and keeps being converted word by word with the label it carries. The one difference a caller can notice is in adjacent utf-8 words whose bytes form a character only when they are put together, and that is the wanted one.

The final Flush has to come before CutAtCharacter, otherwise the last run would be missing from the cut and from the result. The cut then measures the repaired text, which is shorter than the garbled one: "é" takes two bytes where "Ã©" takes four. The fuzzer's check that the result has at most 255 bytes still holds, because CutAtCharacter remains the last step before the return. No caller has to change, since the signature of DecodeEncodedWords stays the same.

A test should pin both examples above, a four-byte character spread over three words, and a Q word joined to a B word. It should also keep the " x " case, and a utf-8 half followed by an iso-8859-1 word, where the half must come out before that word's text. An ISO-2022-JP word that does not shift back, followed by an ASCII word with the same label, would guard the decision to leave other charsets alone.

@@ -10,6 +10,9 @@
 
 namespace kivo {
 namespace {
+
+// The charset label whose adjacent words are converted together (see WordRun).
+constexpr std::string_view kUtf8Label = "utf-8";
 
 bool IsEncodingLetter(char c) {
     return c == 'B' || c == 'b' || c == 'Q' || c == 'q';
@@ -35,12 +38,9 @@
     UnescapeQuotedPrintable(raw, out);
 }
 
-// Decodes the inside of one word ("charset?E?text") and appends its text in UTF-8.
-void DecodeWord(std::string_view inner, std::string& out) {
-    std::size_t q = inner.find('?');
-    if (q == std::string_view::npos || q + 1 >= inner.size()) return;
-    const char letter = inner[q + 1];
-    std::string_view text = q + 3 <= inner.size() ? inner.substr(q + 3) : std::string_view();
+// The bytes of one word's text, still in the charset the word names; `letter` is the word's
+// encoding.
+std::string WordBytes(char letter, std::string_view text) {
     std::string bytes;
     if (letter == 'B' || letter == 'b') {
         // A damaged word must not make the whole header unreadable: bad characters are skipped.
@@ -50,8 +50,51 @@
     } else if (letter == 'Q' || letter == 'q') {
         DecodeQ(text, bytes);
     }
-    out.append(ToUtf8(bytes, inner.substr(0, q)));
+    return bytes;
 }
+
+// Appends the parts of a header value to `out` in UTF-8. RFC 2047 wants whole characters in
+// every word, but some mail programs cut a UTF-8 character between two words, so the bytes of
+// adjacent UTF-8 words are gathered and converted together. Words of any other charset are
+// converted one by one: a stateful one (ISO-2022-JP) starts afresh with each word.
+class WordRun {
+  public:
+    explicit WordRun(std::string& out) : out_(out) {}
+
+    // Text outside the encoded words, as it stands; it ends a run of adjacent words.
+    void AddText(std::string_view text) {
+        if (text.empty()) return;
+        Flush();
+        out_.append(text);
+    }
+
+    // The inside of one word ("charset?E?text").
+    void AddWord(std::string_view inner) {
+        const std::size_t q = inner.find('?');
+        if (q == std::string_view::npos || q + 1 >= inner.size()) return;
+        const std::string_view charset = inner.substr(0, q);
+        const std::string_view text =
+            q + 3 <= inner.size() ? inner.substr(q + 3) : std::string_view();
+        const std::string bytes = WordBytes(inner[q + 1], text);
+        if (EqualsNoCase(charset, kUtf8Label)) {
+            pending_.append(bytes);
+            return;
+        }
+        Flush();
+        out_.append(ToUtf8(bytes, charset));
+    }
+
+    // Converts the gathered bytes; needed once more after the last part.
+    void Flush() {
+        if (pending_.empty()) return;
+        out_.append(ToUtf8(pending_, kUtf8Label));
+        pending_.clear();
+    }
+
+  private:
+    std::string& out_;
+    std::string pending_;  // bytes of adjacent UTF-8 words, not yet converted
+};
 
 // Cuts `text` to at most `max` bytes without leaving half a UTF-8 character at the end.
 void CutAtCharacter(std::string& text, std::size_t max) {
@@ -71,23 +114,24 @@
 std::string DecodeEncodedWords(std::string_view value) {
     std::string out;
     out.reserve(value.size());
+    WordRun run(out);
     const std::size_t lastEnd = value.rfind("?=");
     std::size_t at = 0;
     while (at < value.size()) {
         std::size_t open = value.find("=?", at);
         if (open == std::string_view::npos) {
-            out.append(value.substr(at));
+            run.AddText(value.substr(at));
             break;
         }
         std::size_t end = FindWordEnd(value, open, lastEnd);
-        out.append(value.substr(at, open - at));
+        run.AddText(value.substr(at, open - at));
         if (end == std::string_view::npos) {
             // A broken or unterminated word is text as it stands.
-            out.append("=?");
+            run.AddText("=?");
             at = open + 2;
             continue;
         }
-        DecodeWord(value.substr(open + 2, end - open - 2), out);
+        run.AddWord(value.substr(open + 2, end - open - 2));
         at = end + 2;
         // Blanks between two encoded words are folding, not text.
         std::size_t next = at;
@@ -97,6 +141,7 @@
             at = next;
         }
     }
+    run.Flush();
     CutAtCharacter(out, kShortTextMax);
     return out;
 }
